The frame benchmarks time some of their own bookkeeping with the game's work: feeding in pointer motion each frame, and moving every line's free end in the scene-only grid case. Keep that overhead minimal so results reflect the game, with the same motion and pictures.

Two things that belong to the benchmark itself run inside the timed loops. Update hands its motion to input.Queue, which pushes a ScriptStep onto a std::deque, and the next MotionX call copies that step out and pops it. A deque filled and drained this way also allocates and frees a block now and then. In GridLevel, the kGridScene part walks all of State.Lines in every iteration and adds d to each EndPosition->X. That costs two pointer hops and a write per line, so it grows with the line count and is reported as scene time.

For the motion, ScriptedInput already has MovePointer, which is exactly what MotionX calls with a queued step's dx and dy. A step from Update carries no presses, escapes or close request, so calling MovePointer directly gives the rules the same motion. For the scene part, pausing the timer around the loop would add its own cost to every iteration. Rendering two separate GameState values is risky, because the scene keeps a layer of ends, walls and committed segments and may well notice that those records differ. Instead, I prepare a second array of lines before the loop and swap it with State.Lines in each iteration. The swap takes constant time, and the rest of the state stays the very same objects.

The pictures have to match the present ones. Today frame.step starts at 0, so d is -4 first and +4 next: a free end at X = 100 is drawn at 96, then 100, then 96. With the second array holding ends 4 pixels to the left, the first swap shows 96, the next 100, and so on. Each second line is a copy of the first, err included, with an EndPosition of its own. Without that separate vector, both arrays would show the same place and the scene would find nothing to draw.

Only kGridScene builds the second array, so the other parts pay nothing for it, and they still call Update once per iteration. One side effect remains: the scene now reads lines that no loop has just touched, so it bears its own cache misses. That is fair for a scene-only figure, but new timings should not be compared directly with older ones. A check worth making is that two consecutive scene frames differ and that the third equals the first.

@@ -50,7 +50,8 @@
     const int dx = (step / 16) % 2 == 0 ? 5 : -5;
     const int dy = (step / 24) % 2 == 0 ? 3 : -3;
     ++step;
-    input.Queue({dx, dy});
+    // Straight to the pointer: a queued step would add the queue's own work to the timed frame.
+    input.MovePointer(dx, dy);
     game::UpdateGame(bench_game.State, bench_game.Context);
   }
   void Render() {
@@ -169,12 +170,22 @@
     scene.Render(frame.canvas, frame.screen, bench_game.State, bench_game.Context.EndImage.get());
   };
   render();
+  // The same lines with every free end 4 pixels to the left, made before the clock starts.
+  game::Array<game::TLine> moved;
+  if (part == kGridScene) {
+    moved.reserve(bench_game.State.Lines.size());
+    for (const auto& line : bench_game.State.Lines) {
+      moved.push_back(std::make_shared<game::TLine>(*line));
+      moved.back()->EndPosition = game::CopyVec(*line->EndPosition);
+      moved.back()->EndPosition->X -= 4.0f;
+    }
+  }
   for (auto _ : state) {
-    if (part != kGridScene) frame.Update();
     if (part == kGridScene) {
-      // Motion without the rules: every line's free end moves as the rules would move it.
-      const float d = frame.step++ % 2 ? 4.0f : -4.0f;
-      for (const auto& line : bench_game.State.Lines) line->EndPosition->X += d;
+      // Motion without the rules: every line's free end moves, at the cost of one swap.
+      bench_game.State.Lines.swap(moved);
+    } else {
+      frame.Update();
     }
     if (part == kGridFrame || part == kGridScene) render();
     if (part == kGridWholeRedraw) frame.Render();
